The soak bench can report a clean result for a run that measured nothing, and it can hang at the end. An HOURS argument such as `abc` counts as zero, `2h` passes as 2, and a run of a few seconds shows a memory rise of zero. If `/proc/self/statm` cannot be read, that also looks like no growth. If the capture stops reading after the last packet, the bench waits forever.

HOURS that is not a plain number, covers less than two minutes or exceeds a year should be refused with a message and exit status 2. An unreadable memory figure or a stalled final drain should end the bench with status 1.

The purpose of this bench is to show that resident memory stays flat over hours of audio, so its worst failure is to print a flat result that it never measured. The present code allows that in two ways, through the HOURS argument and through the memory reading. A third weakness is different in kind: the wait for the last packets has no bound, so a stalled capture hangs the bench there instead of failing it.

The argument goes through `std::atof(argv[1]) * 36000` and a cast to `std::int64_t`. `atof` gives no sign of failure: it returns 0 for text that is no number and ignores whatever follows a leading number. For `abc`, `packets` is therefore 0, the loop over `n` never runs, and `first_minute` and `highest` keep their initial 0. A rise computed from those two is 0, which is exactly what a healthy long run hopes to show. With `2h` the bench silently runs 72000 packets, which may or may not be what was meant.

Short but valid numbers have the same problem. `0.01` gives 360 packets, or 36 seconds of audio, which is less than the first minute that the header comment speaks of. `0.02` gives 720 packets, so there is one whole minute to measure but no second one to compare it with, and the rise is zero by construction. The smallest run that yields both figures is two minutes, which is 1200 packets of 100 ms, so I take that as the lower bound. I apply it to the packet count after the conversion, because the loop works with that count. It is still worth checking that `scripts/run-bench.sh` asks for at least that much.

There must be an upper bound too, since the cast of a double that does not fit `std::int64_t` is undefined. `inf`, `nan` and `1e300` all reach that cast today. Packet times are also computed as `kStart + n * 1'000'000`, which would overflow long before the packet count itself does. A year, 8760 hours, is 315360000 packets, and its last packet time is around 3.2e14, far inside the type. Nobody needs a longer soak, so a round limit with an obvious meaning is better than one derived from the overflow point.

For the parsing I use `std::strtod` with its end pointer, which `<cstdlib>` already provides. It accepts the same number syntax as `atof`, so fractions such as `0.5` give the same packet count as before; the difference is that I can see whether the whole text was used. The range test is written as `!(hours > 0 && hours <= kMaxHours)`, because every ordered comparison with NaN is false and NaN is then refused before the cast. A refused value gets exit status 2, the status that a wrong argument count already has, with a message that names the limits and repeats the text given.

`resident_bytes` extracts two numbers from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, `resident` is 0 and the function returns 0 bytes, which again looks like a process that does not grow. Returning an optional would only move the decision to the caller, and the caller has nothing useful to do without the figure. I therefore end the program from inside the function, with a message that says what could not be read.

Ending the program needs some care, because the recording thread `rec` is running at that moment. Returning from `main` would destroy a joinable `std::thread` and call `std::terminate`, and joining it could block. The feeder already faces this when the capture stops reading, and it uses `std::_Exit(1)` after writing to stderr. I give that pair of steps one small helper, so that the stalled capture and the unreadable memory figure end the same way.

The final drain loops while `mic->pending()` or `pc->pending()` is above 0, sleeping 5 ms each time, with no limit. The feeder's own wait gives up after ten seconds, but a capture that stalls once the last packet is pushed is past that check, and the bench then never ends. The ten-second limit suits the drain as well: the feeder stays about a second of audio ahead of what `live` has counted, so little should be left to read by then.

Rather than copy the deadline code, I put the wait into one function that takes the condition and the sleep step. The feeder's condition turns from "too far ahead" into its exact negation, `<=` instead of `>`, and keeps its 200 microsecond step; the drain keeps its 5 ms step. Both report that the capture stopped reading, in the text used today. The 300 ms pause, the stop flag and the join after the drain stay as they are.

The checks worth pinning down are on the command line. `abc`, an empty string, `2h`, `nan`, `-1`, `0.02` and `9000` should each exit with 2 and a message, while `0.0334`, which makes 1202 packets, should run. The stalled drain is harder to provoke from outside, because it needs a capture that stops between the last push and the stop flag, so there I rely on sharing the code with the feeder's wait.

@@ -4,6 +4,9 @@
 // audio and its largest rise after that, and the frames the file holds
 // against the frames pushed; run by scripts/run-bench.sh.
 //   talvoro_soak_bench HOURS FILE
+// HOURS may be a fraction; it covers at least two minutes, so that there is a
+// rise to measure, and at most a year. Exit status: 2 for wrong arguments, 1
+// for a run that failed or could not be measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "core/src/audio/encoder.h"
@@ -36,10 +40,44 @@
   void emit_level(float, float) override {}
 };
 
+constexpr std::int64_t kMinPackets = 1200;  // two minutes of 100 ms packets
+constexpr double kMaxHours = 24 * 365;      // keeps the packet times far inside their type
+
+// The number of packets that HOURS asks for; nullopt unless the whole text is
+// a number within the bounds above.
+std::optional<std::int64_t> parse_packets(const char* text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated so that NaN is refused too, before the cast.
+  if (!(hours > 0 && hours <= kMaxHours)) return std::nullopt;
+  const auto packets = static_cast<std::int64_t>(hours * 36000);
+  if (packets < kMinPackets) return std::nullopt;
+  return packets;
+}
+
+// Ends the program at once: the recording thread may still run and cannot be
+// joined when it hangs.
+[[noreturn]] void give_up(const char* why) {
+  std::fprintf(stderr, "soak: %s\n", why);
+  std::_Exit(1);
+}
+
+// Waits until `done()`, looking again after each `step`; gives up after ten seconds.
+template <class Done>
+void wait_for_capture(Done done, std::chrono::microseconds step) {
+  const auto since = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) give_up("the capture stopped reading");
+    std::this_thread::sleep_for(step);
+  }
+}
+
 long resident_bytes() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
-  in >> size >> resident;
+  // A zero here would pass for a process that does not grow.
+  if (!(in >> size >> resident)) give_up("cannot read /proc/self/statm");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -52,7 +90,13 @@
   }
   constexpr std::int64_t kStart = 1'000'000'000;
   constexpr std::size_t kFrames = 4800;  // 100 ms
-  const auto packets = static_cast<std::int64_t>(std::atof(argv[1]) * 36000);
+  const auto asked = parse_packets(argv[1]);
+  if (!asked) {
+    std::fprintf(stderr, "soak: HOURS must be a number from 0.0334 (two minutes) to %.0f (a year), not \"%s\"\n",
+                 kMaxHours, argv[1]);
+    return 2;
+  }
+  const std::int64_t packets = *asked;
   platform::SimAudioPlatform audio;
   audio.set_clock(kStart);
   audio.set_devices({{"sim-mic", "Mikrofon", true}});
@@ -92,14 +136,11 @@
 
   long first_minute = 0, highest = 0;
   for (std::int64_t n = 0; n < packets; ++n) {
-    const auto since = std::chrono::steady_clock::now();
-    while (static_cast<std::uint64_t>(n) * kFrames / 3 > live.frames.load(std::memory_order_acquire) + 16000) {
-      if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "soak: the capture stopped reading\n");
-        std::_Exit(1);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    wait_for_capture(
+        [&] {
+          return static_cast<std::uint64_t>(n) * kFrames / 3 <= live.frames.load(std::memory_order_acquire) + 16000;
+        },
+        std::chrono::microseconds(200));
     const std::size_t at = static_cast<std::size_t>(n % 10) * 2 * kFrames;
     platform::CapturePacket p;
     p.time_100ns = kStart + n * 1'000'000;
@@ -113,7 +154,7 @@
       highest = std::max(highest, rss);
     }
   }
-  while (mic->pending() > 0 || pc->pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_capture([&] { return mic->pending() == 0 && pc->pending() == 0; }, std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop->store(true);
   rec.join();
